The simulator ignores how much of its output the serial device accepts. At a high --rate, or with a large --noise, the device's queue fills, the rest of a frame or of the noise is lost, and the next frame follows a stump. The reader under test then sees garbage that no indicator would send.

While the device keeps taking bytes, noise should arrive in full and a started frame should be completed before another begins. Frames that find the device still busy should be skipped whole, still count toward --count, and be reported on stderr at the end. An unread device must not hang the run.

Both places that send bytes, the noise block and the frame loop, call port.write and discard its result. SerialPort::write follows the WriteComm contract: it does not wait, it returns the count of bytes taken, and that count is short, with CE_TXFULL raised, when the device's queue is full. Nothing here looks at the count. The loop does call takeErrors, but it masks the result with CE_IOE, so CE_TXFULL is cleared and forgotten.

This is easy to reach with ordinary arguments. The default settings are 9600 baud, even parity, 7 data bits and 1 stop bit, so a character costs 10 bits on the line and about 960 characters pass each second. A default frame is 5 header characters, 5 weight characters and CR LF, 12 bytes in total. The line therefore carries about 80 frames a second, while --rate accepts anything up to 1000. At --rate 100 the program produces 1200 bytes a second, and a 4 KB queue is full after roughly 17 seconds.

A cut frame does more harm than a missing one, because the reader finds a frame by its start character and length alone, and a second start character counts as data. Suppose the weight is 23450 and the queue has room for 7 bytes. Today the start character, four header characters and "23" go out, and "450" with its line end is lost. If the next frame fits, the reader fills its 10 characters with that frame's start character and two header characters, so its weight field begins with "23" followed by a control character. It probably reads a weight of 23, which no real indicator would have sent.

With the change, the same 7 bytes go out and the remaining 5 stay in the program. The next tick hands those 5 over before it considers the new frame, so the reader sees 23450 and then a clean start character. If the 5 bytes still do not all fit, the new frame is skipped entirely and the tick moves on. At --rate 100 on that line, this gives about 80 complete frames a second, with the others missing rather than mangled.

I could simply block until each frame is written, but that is wrong for a simulator that keeps a pace. The deadlines advance from t0 by whole periods, so blocked writes would pile up missed ticks, and the frames would lag behind those deadlines. On a pseudo-terminal whose other end nobody reads, a blocking write would also never return, whereas today such a run still reaches its --count. Skipping whole frames keeps both the pace and the end of the run. A skipped tick counts toward --count, just as every tick does now whatever became of its bytes.

The state needed is small: the bytes not yet taken and a count of skipped frames. I put both in a small class, Outbox, next to the other helpers, because the noise block, the loop and the end of the run all need the same rule. Its send refuses a frame while earlier bytes are waiting, and its flush hands over whatever the device takes now. A tick without a frame still has to call flush, otherwise a tail left over when the output falls silent would stay unsent until the end.

Noise needs different treatment. With --noise 10000 and an empty 4 KB queue, today's single write gets roughly 4096 bytes through and the rest disappears. If I left the remainder to the ticks, the first frames would be skipped while the noise drains, and a short --count could send none at all. So the noise is drained before t0 is taken, which also means that the simulated load starts its timeline only after the noise is out.

Draining needs a limit, and a fixed total time does not suit it, because large noise at a low baud rate legitimately takes long. I use lack of progress instead: drain gives up once the device has taken nothing for about a second. It also stops on gStop, so an interrupt is not held up, and it returns false on CE_IOE, so a vanished device gives the same message and exit code 2 as in the loop. The same drain runs after the last tick to complete a final frame that was cut. An interrupted run may still leave its last frame incomplete, which I accept in exchange for a prompt exit.

Skipping must not be silent, because someone who asks for 1000 Hz should learn why fewer frames arrive. A line on stderr at the end gives the number, and only when it is above zero, so runs that keep up print what they print now. The usage text for --rate also states the rule.

A test should use a pseudo-terminal whose reader stays idle until the queue is full and then reads everything: every start character after the first must follow a complete frame. A second test should pass more noise than the queue holds, with a slow reader, and count the bytes before the first start character. A third should run a high --count with no reader and check that the program ends with exit code 0. When the queue never fills, send writes the whole frame at once, and the final drain returns without sleeping.

@@ -35,7 +35,8 @@
     "                   drifts like a truck driving on, standing and driving off\n"
     "  --settings TEXT  port settings string as in [Comm] Port#n\n"
     "                   (default \"09600,E,7,1,002,005,005\")\n"
-    "  --rate HZ        frames per second (default 10)\n"
+    "  --rate HZ        frames per second (default 10); a frame is skipped whole, but\n"
+    "                   counted, while the device is still busy with earlier bytes\n"
     "  --noise N        N bytes of line noise before the first start character\n"
     "  --count N        stop after N frames (default: run until interrupted)\n"
     "  --preset NAME    frame format as in [Comm] Preset#n: TOLEDO, TOLEDOCS, AND or\n"
@@ -58,6 +59,57 @@
   out = std::strtod(s, &end);
   return end && end != s && *end == '\0';
 }
+
+// The bytes on their way to the device. SerialPort::write never waits and takes only what fits the
+// device's queue; the rest is kept here, so that a frame once started is completed before the next.
+class Outbox {
+ public:
+  explicit Outbox(kit::SerialPort& port) : port_(port) {}
+
+  // Hands over what the device takes now; true when nothing is left.
+  bool flush() {
+    if (rest_.empty()) return true;
+    const int taken = port_.write(rest_);
+    if (taken > 0) rest_.erase(0, size_t(taken));
+    return rest_.empty();
+  }
+
+  // Starts sending bytes, or skips them as a whole while earlier ones are still waiting.
+  void send(const std::string& bytes) {
+    if (!flush()) {
+      ++skipped_;
+      return;
+    }
+    rest_ = bytes;
+    flush();
+  }
+
+  // Waits until everything is handed over. Gives up on a signal, and when the device has taken
+  // nothing for a second (nobody reads the other end). False when the device went away.
+  bool drain() {
+    using clock = std::chrono::steady_clock;
+    auto lastTaken = clock::now();
+    size_t left = rest_.size();
+    while (!flush() && !gStop) {
+      if (port_.takeErrors() & kit::CE_IOE) return false;
+      if (rest_.size() < left) {
+        left = rest_.size();
+        lastTaken = clock::now();
+      } else if (clock::now() - lastTaken > std::chrono::seconds(1)) {
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  long skipped() const { return skipped_; }
+
+ private:
+  kit::SerialPort& port_;
+  std::string rest_;  // not yet taken by the device
+  long skipped_ = 0;
+};
 
 }  // namespace
 
@@ -127,6 +179,7 @@
   std::fprintf(stderr, "kalmo-indicator-sim: %s, %s, start %d, header %d, weight %d, %g Hz\n",
                device.c_str(), ps.mode.c_str(), ps.start, ps.header, ps.weight, rate);
 
+  Outbox out(port);
   if (noise > 0) {
     // The tail of a frame whose start was missed: digits and line ends.
     std::mt19937 gen(std::random_device{}());
@@ -138,7 +191,9 @@
       char c = pool[gen() % (sizeof pool - 1)];
       if (static_cast<unsigned char>(c) != ps.start) junk += c;
     }
-    port.write(junk);
+    // All of the noise goes out before the clock starts, also when it outgrows the device's queue.
+    out.send(junk);
+    if (!out.drain()) return fail(device + ": the device went away");
   }
 
   using clock = std::chrono::steady_clock;
@@ -175,12 +230,19 @@
         frame = scale::encodeFrame(*preset, ps, sample.weight, decimals,
                                    sample.moving ? scale::Motion::Moving : scale::Motion::Stable);
     }
-    if (frame) port.write(*frame);
+    // A tick without a frame still moves the rest of an earlier one along.
+    if (frame) out.send(*frame);
+    else out.flush();
     // Errors are collected after every tick; an I/O error means the device is gone and ends the
     // run with exit code 2.
     if (port.takeErrors() & kit::CE_IOE) return fail(device + ": the device went away");
     next += period;
     std::this_thread::sleep_until(next);
   }
+  // The last frame may still have a tail waiting.
+  if (!out.drain()) return fail(device + ": the device went away");
+  if (out.skipped() > 0)
+    std::fprintf(stderr, "kalmo-indicator-sim: %ld frame(s) skipped while the device was busy\n",
+                 out.skipped());
   return 0;
 }
